When one of the xdg-mime desktop checks fails, the failure shows only the wrong first line, which is often an empty string. Its error output is thrown away, and its exit status is collected but dropped. A start that fails looks the same as a program that ran and answered nothing. Please make a failed comparison also say how the xdg-mime run ended, or why it did not start, together with whatever it wrote to its error output. The expected answers and the skip conditions should stay as they are, and the new reporting should have a test of its own.

`XdgMime` hands back a single `std::string`, the first line of standard output, and both expectations compare that string directly. For a passing run this is enough. For a failing run it is the least informative part of what happened, because a program that goes wrong tends to print little or nothing on standard output and to put the explanation elsewhere.

Three separate facts are lost today. Descriptor 2 of the child is opened on `/dev/null`, so any complaint from xdg-mime or from a helper it calls disappears. `waitpid` fills in `status`, but nobody looks at it afterwards. The result of `posix_spawn` is only used to decide whether to read and whether to wait, so its error number never reaches the person reading the test output.

Take a run in which xdg-mime prints nothing, writes `trouble` to its error output and exits with status 3. Under the present lines the comparison reports an empty string against `application/x-pelmoralog`, and that is all. With the new lines the same comparison still fails with the same two values, but the message goes on with `xdg-mime exited with status 3` and, on the next line, `error output: trouble`.

A failed start is the other telling example. If `posix_spawn` returns `ENOENT`, the present function also returns an empty string, so the failure cannot be told apart from a silent run. The new message says `xdg-mime did not start:` followed by the system's text for that error. The same wording covers a `pipe` call that fails, since in that case nothing has been started either.

I want the function to return a small struct, `MimeAnswer`, with the first line, a description of the ending and the error output. Calling `ADD_FAILURE` inside `XdgMime` for a nonzero status would be shorter, but it would turn the exit status into a new check. I have no firm ground for saying that xdg-mime exits with 0 on each desktop path that gives the right answer, so the status should explain a failure and not cause one.

For the error output, a second pipe is the obvious parallel to the existing one, but it brings a trap. The parent reads standard output until end of file; a child that fills the second pipe meanwhile would block, and the two would wait for each other. Avoiding that needs `poll` or a thread, which is a lot of machinery for a test helper. Sending both streams into the same pipe is worse, because a warning could then become the first line and break a correct answer.

A file has neither problem. The child can write as much as it likes without the parent reading, and the text stays apart from the answer. The test already has a temporary home that it writes `x.pmlog` into, so the error file can sit next to it, and `test::ReadText` is declared in the same header as `test::WriteText`. The caller passes the path, so `XdgMime` does not need to know about the home.

Two queries run one after the other with the same error file, so the file has to be opened with `O_TRUNC`. Otherwise a shorter message from the second query could be followed by leftovers from the first. The function reads the file after `waitpid` and returns the text by value, so the first answer keeps its own errors even after the second run has emptied the file. When the start fails, the file is not read at all, because it may not exist or may belong to an earlier run.

The error numbers need some care. `posix_spawn` returns its error number directly, so the description must use `spawned`, whereas `pipe` and `waitpid` report through `errno`. If `waitpid` does not return the child, `status` means nothing, and the message should say that the wait failed instead of decoding a zero as a clean exit. A status that was collected is either a normal exit or a signal; a plain fallback prints the raw number for anything else.

The comparisons themselves keep their expected strings, `application/x-pelmoralog` and `pelmoralog.desktop`, and still look only at the first line. The explanation is streamed into `EXPECT_EQ`, and GoogleTest prints it only on failure, so a passing run stays quiet. An error output that is empty is printed as `(none)`, which tells the reader that the silence is real and was not simply left out of the message.

This reporting matters only when something goes wrong, so the desktop cases would not exercise it while they pass. `XdgMime` takes the program as a parameter, which lets a test run `sh` through it. A script that prints `answer`, writes `trouble` to its error output and exits with 3 should give `answer` as the first line, and the explanation should contain both the status and the word. That also shows that the two streams are kept apart.

A second script that kills itself with signal 9, using the same error file, should be explained exactly as `xdg-mime was killed by signal 9` with `(none)` for the errors. This pins down the signal wording and the emptying of the file in one go. I leave the failed start without a test, because older C libraries may report a missing program as an exit with status 127 instead of an error from `posix_spawn`. The test skips if `sh` is not found, and the comments that describe `/dev/null` and the returned line have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers the log file type in a temporary home, then asks the installed xdg-mime, under two
  * desktop names, which type x.pmlog has and which desktop file opens that type. XdgMime starts the
- * program with posix_spawn, a given environment and a pipe on its standard output.
- * ExpectDesktopFindsTheType skips when a needed program is missing, builds the home and the file,
- * and compares the first line of each answer.
+ * program with posix_spawn, a given environment, a pipe on its standard output and a file on its
+ * error output. ExpectDesktopFindsTheType skips when a needed program is missing, builds the home
+ * and the file, and compares the first line of each answer; a failed comparison also shows how the
+ * program ended and what it wrote to its error output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,46 @@
 namespace pelmora {
 namespace {
 
+// What one run of xdg-mime gave: the answer, and what explains it when it is not the expected one.
+struct MimeAnswer {
+  std::string firstLine;
+  std::string ending;  // how the run ended, or why it did not start
+  std::string errors;  // the whole error output
+};
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The message that goes with a failed comparison.
+std::string Explain(const MimeAnswer& answer) {
+  return "xdg-mime " + answer.ending +
+         "\nerror output: " + (answer.errors.empty() ? "(none)" : answer.errors);
+}
+
 // Runs xdg-mime in an environment of our own making, so that whatever desktop the test runner
-// sits in cannot steer it, and returns its first line of output.
-std::string XdgMime(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment) {
+// sits in cannot steer it, and returns its first line of output with the details of the run.
+// errorFile is overwritten with the program's error output.
+MimeAnswer XdgMime(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::string& errorFile) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return {};
+    return {"", std::string("did not start: ") + std::strerror(errno), ""};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes into the pipe and its error output to /dev/null, so only the
-  // answer is read.
+  // The child's standard output goes into the pipe and its error output to a file, so the two do
+  // not mix, and a long error output cannot block the child while the parent reads the pipe.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -66,12 +95,22 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
+  MimeAnswer answer;
+  // With no newline, find gives npos and substr keeps the whole output.
+  answer.firstLine = output.substr(0, output.find('\n'));
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself.
+    answer.ending = std::string("did not start: ") + std::strerror(spawned);
+    return answer;
   }
-  // With no newline, find gives npos and substr keeps the whole output.
-  return output.substr(0, output.find('\n'));
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) {
+    answer.ending = DescribeEnding(status);
+  } else {
+    answer.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  answer.errors = test::ReadText(errorFile);
+  return answer;
 }
 
 // xdg-mime asks a different program per desktop: `mimetype` on a generic one, `gio` on GNOME.
@@ -99,9 +138,31 @@
       std::string("XDG_CURRENT_DESKTOP=") + desktop,
       "GIO_USE_VFS=local",
   };
-  EXPECT_EQ(XdgMime(*xdgMime, {"query", "filetype", log}, environment), "application/x-pelmoralog");
-  EXPECT_EQ(XdgMime(*xdgMime, {"query", "default", "application/x-pelmoralog"}, environment),
-            "pelmoralog.desktop");
+  const std::string errorFile = home.Root() + "/xdg-mime-errors";
+  const MimeAnswer type =
+      XdgMime(*xdgMime, {"query", "filetype", log}, environment, errorFile);
+  EXPECT_EQ(type.firstLine, "application/x-pelmoralog") << Explain(type);
+  const MimeAnswer opener = XdgMime(
+      *xdgMime, {"query", "default", "application/x-pelmoralog"}, environment, errorFile);
+  EXPECT_EQ(opener.firstLine, "pelmoralog.desktop") << Explain(opener);
+}
+
+// The shell stands in for an xdg-mime that goes wrong.
+TEST(XdgMime, FailedRunIsExplained) {
+  const auto shell = FindProgram("sh");
+  if (!shell) {
+    GTEST_SKIP() << "sh is not installed";
+  }
+  const test::TempXdgHome home;
+  const std::string errorFile = home.Root() + "/errors";
+  const MimeAnswer failed =
+      XdgMime(*shell, {"-c", "echo answer; echo trouble >&2; exit 3"}, {}, errorFile);
+  EXPECT_EQ(failed.firstLine, "answer");
+  EXPECT_NE(Explain(failed).find("exited with status 3"), std::string::npos) << Explain(failed);
+  EXPECT_NE(Explain(failed).find("trouble"), std::string::npos) << Explain(failed);
+  // The same file again: nothing of the first run's errors may be left in it.
+  const MimeAnswer killed = XdgMime(*shell, {"-c", "kill -9 $$"}, {}, errorFile);
+  EXPECT_EQ(Explain(killed), "xdg-mime was killed by signal 9\nerror output: (none)");
 }
 
 TEST(XdgMime, GenericDesktopKnowsTheTypeAndItsDefault) {
